In a scene file, easing can only be set key by key. A track that should move with one easing throughout has to repeat the same `ease` on every key, and a key where it is forgotten silently falls back to linear. Writing `ease` on the `<timeline>` element makes the whole file fail to load. Please accept an optional `ease` there, with the same four names as on a key, as the easing for the track's keys that name none. A key's own `ease` still wins, an unknown name still fails the load, and files without the new attribute load as they do now.

Easing is read in one place today, the `ease` branch of `key()`. It looks the text up in a local table of four names and stores the result in `key.ease`. A key without the attribute keeps whatever `TimelineKey` starts with, which is `TimelineEase::Linear`. The loop over the attributes in `timeline()` knows `target` and `property`, and its final else returns false for any other name. So there is no way to state an easing for the whole track, and trying to do so costs the author the whole scene.

Take a rotation track with `ease="inout"` on the timeline and keys at frames 0, 10 and 20, of which only the last has its own `ease="in"`. Under the present lines, `timeline()` returns false as soon as it meets the attribute, before it reads a key. Under the new lines the three keys get `InOut`, `InOut` and `In`. The same track without the timeline attribute gives `Linear`, `Linear` and `In` both before and after.

The simplest way to get the precedence right is to give each new `TimelineKey` the track's easing before `key()` reads its attributes. `key()` assigns `key.ease` only when it finds an `ease` attribute, so a key's own value overrides the inherited one without any extra flag. The alternative is to fill in the easing after `key()` returns, but then I would have to know whether the key had named one. `Linear` cannot serve as the sign for that, because a key may say `ease="linear"` on purpose inside an `inout` track, and that must stay linear.

Both elements should accept exactly the same names, so I move the table out of `key()` into a free function, `parseEase`, which works like the other text readers: it returns false for an unknown text and writes its output only on success. A second copy of the table in `timeline()` would work too, but a fifth easing added later could then easily reach only one of the two places. The leave-alone-on-failure rule matches what `key()` does now, where the assignment is guarded by `ok`.

For the starting value in `timeline()` I use `TimelineKey().ease` instead of writing `TimelineEase::Linear` again. The struct already decides what a key without easing means, and an absent timeline attribute should mean the same thing. This is what keeps files without the new attribute unchanged, and it stays true if that default ever moves.

The position of the attribute does not matter, since all attributes of the timeline are read before the loop over its keys. Nor do I tie `ease` to certain properties. The `ease` branch in `key()` has no condition on the property, so a visibility or frame key may carry one already, and refusing it on the timeline would be a stricter rule than the one for keys. Those two properties hold their value until the next key, so the easing has nothing to shape there. A bad name such as `ease="smooth"` on the timeline makes the load fail, even when every key has its own easing, because a misspelling should be noticed.

Nothing changes in the parsed description: each key still carries its final easing, so the code that plays a timeline needs no knowledge of where the value came from. Two comments do need care. The one in `key()` says that a key without the attribute keeps the default of `TimelineKey`, which is no longer the full story, and the one above `timeline()` should state the inheritance rule. The format description in the header mentions `ease` only on a key, so it should be brought up to date separately.

A test should parse the mixed track above and compare the easing of all three keys, then add a key with `ease="linear"` under an `inout` timeline to pin down that an explicit linear wins. It should also check that a timeline without the attribute still yields `Linear`, and that an unknown name or an empty text on the timeline is refused. An existing case that relies on `ease` being refused on a timeline would conflict with this; I think that is unlikely, but it has to be checked.

@@ -69,6 +69,19 @@
         return true;
     }
     return false;
+}
+
+// Shared by tracks and keys, so both take the same names. They are matched exactly: inout passes,
+// while InOut and an empty text fail. out changes only on success.
+bool parseEase(const char* text, TimelineEase& out) {
+    static const std::pair<const char*, TimelineEase> kEases[] = {
+        {"linear", TimelineEase::Linear}, {"in", TimelineEase::In},
+        {"out", TimelineEase::Out},       {"inout", TimelineEase::InOut}};
+    auto it = std::find_if(std::begin(kEases), std::end(kEases),
+                           [&](const auto& p) { return !std::strcmp(p.first, text); });
+    if (it == std::end(kEases)) return false;
+    out = it->second;
+    return true;
 }
 
 // Takes exactly three whole numbers joined by single commas, with no blanks: 255,128,0 passes; 1,2
@@ -233,12 +246,16 @@
         return true;
     }
 
-    // Reads the attributes before the keys, because key() needs the property to know which
-    // attributes a key may have. A track without keys is refused, so scene() can rely on
-    // keys.back().
+    // Reads the attributes before the keys: key() needs the property to know which attributes a
+    // key may have, and each key starts out with the easing of its track. That easing comes from
+    // the optional ease attribute: with ease="out" on the timeline, a key with ease="in" gets In
+    // and a key without the attribute gets Out. A track without keys is refused, so scene() can
+    // rely on keys.back().
     bool timeline(const pugi::xml_node& e) {
         if (!onlyElements(e)) return false;
         TimelineTrack t;
+        // A track that names no easing leaves its keys with the default of TimelineKey.
+        TimelineEase ease = TimelineKey().ease;
         bool hasTarget = false, hasProperty = false;
         for (pugi::xml_attribute a : e.attributes()) {
             const char* n = a.name();
@@ -256,6 +273,9 @@
                 if (it == std::end(kProps)) return false;
                 t.property = it->second;
                 hasProperty = true;
+            } else if (!std::strcmp(n, "ease")) {
+                // An unknown name fails even when every key has an easing of its own.
+                if (!parseEase(v, ease)) return false;
             } else {
                 return false;
             }
@@ -272,6 +292,8 @@
             // _keys is not reset between timelines; the 65537th key of the file fails.
             if (std::strcmp(k.name(), "key") != 0 || ++_keys > kMaxKeys) return false;
             TimelineKey key;
+            // Set before the key is read, so that an ease attribute on the key wins.
+            key.ease = ease;
             // The local variable hides the method of the same name, hence this->.
             if (!this->key(k, t.property, key)) return false;
             // Frames must strictly rise: 0, 5, 9 passes, while 0, 5, 5 and 0, 5, 3 fail.
@@ -321,14 +343,8 @@
                         break;
                 }
             } else if (!std::strcmp(n, "ease")) {
-                static const std::pair<const char*, TimelineEase> kEases[] = {
-                    {"linear", TimelineEase::Linear}, {"in", TimelineEase::In},
-                    {"out", TimelineEase::Out},       {"inout", TimelineEase::InOut}};
-                auto it = std::find_if(std::begin(kEases), std::end(kEases),
-                                       [&](const auto& p) { return !std::strcmp(p.first, v); });
-                ok = it != std::end(kEases);
-                // Without an ease attribute the key keeps the default of TimelineKey.
-                if (ok) key.ease = it->second;
+                // Without an ease attribute the key keeps the easing that timeline() gave it.
+                ok = parseEase(v, key.ease);
             } else {
                 ok = false;
             }
